The odds and amounts that shape a generated world are bare numbers spread over the build methods. The loose item shares exist only as running thresholds, so changing one means re-adding all those after it, and the comments repeat the sums by hand. The chance of a forward reference is written twice. I want the mix readable and tunable in one place, with each share stated as itself, and a build failure when shares do not make a whole or an amount is reversed. A seed must still give exactly the same world. Limits on nesting, unit size and remembered serials can stay where they are.

The numbers that decide what a world looks like sit inside the code that builds it. `Build` holds 33.3, 3000, 40, 20.0 and 8. `BuildPlayer` holds the clothing, backpack and bank box amounts, and `BuildNpc` holds its own set. To learn what share of the world is chests, I have to read `BuildLooseItem` and subtract 435 from 600.

`BuildLooseItem` is the worst case, because its numbers are cumulative. The conditions test 200, 400, 430, 435 and 600, while the real shares are 200, 200, 30, 5 and 165, with 9400 left for decoration. Doubling the respawn points would mean raising all five thresholds by 200 and then correcting two comments, one in percent and one in ranges. If I miss one threshold, the code still compiles and a neighbouring kind silently shrinks.

`BuildNpc` has the same habit on a different scale. It draws `Below(100)` and compares with 12 and 45, so the 33% for spawned NPCs is again a difference. It also builds a memory object that links to a recent item in two separate branches, one for plain NPCs and one for pets, each with its own 2000. The forward chance of 55 is likewise written once in `AddLeaf` and once in `Dress`, although both mean the same thing.

The hard constraint is the random stream. The builder and the writer draw from one `Random` in turn, so the order of the draws is part of what a seed means. One draw too many or too few would change everything after it. I therefore treat this as a rewrite of how the numbers are stated, and each method has to consume exactly the draws it consumes now.

I put the constants in the anonymous namespace, after the kind lists, because the two tables have to point at those lists. Plain chances become named constants in parts of `kWhole`, which is 10000 to match `Random::Chance`. Amounts become small `Amount` pairs of low and high. `Fill` and `Dress` keep their two integer parameters, since they are declared in the header and nothing there needs to move.

For the loose items I use a table, `kLooseMix`, where a row has its own share, the kinds to pick from and the contents. `RowAt` walks the rows and subtracts each share it passes. Named thresholds would be a smaller change, but they would keep the actual problem: the shares would still be differences. Runtime options would be a larger feature that nobody needs in order to read or tune the mix.

Take a draw of 431. Today it fails the tests against 200, 400 and 430, passes the one against 435, and makes a container from `kIllegalBoxes` with 1 to 4 items. With the table, 431 becomes 231, then 31, then 1 after the first three rows, and 1 is below the share of 5, so the same row is chosen. A draw of 600 goes to decoration today; under the table it is reduced by 600 in all, reaches the last row as 0 and is decoration again.

There is a trap in picking the kind. The respawn and spawn points are used directly today, with no draw, whereas a general pick from a list of one would call `Below(1)` and advance the generator. `PickFrom` therefore returns the only choice without drawing. In the same way, `Fill` is called only for a row with contents, because even a range of 0 to 0 would cost a draw inside `Fill`.

For NPC roles I want the same unit as everywhere else, so the draw becomes `Below(kWhole)` with shares of 1200, 3300 and 5500. This is safe because `Below` scales the upper 32 bits of one `Next()` and rounds down. Scaling to 10000 and dividing by 100, rounding down, gives the same integer as scaling to 100 directly. So a value is under 12 today exactly when it is under 1200 afterwards, and likewise for 45 and 4500, still with one draw.

The fallbacks need care. Suppose the draw is 5 today and no player has been remembered. The pet test fails, and the NPC becomes spawned if a spawn point exists, or plain otherwise. On the new scale the same random value lies between 500 and 599, so it selects the pet row. With `players_` empty the row moves on to the spawned one, and with `spawns_` also empty it moves on to the plain one. That depends on the order of the rows, so I assert the order at compile time.

The two memory branches can then merge. Each NPC row carries the chance of a memory object that links to a recent item: 2000 for pets and plain NPCs, and 0 for spawned ones. A pet's older memory must still come before its owner's memory, because the owner's is read last and so heads the item list. The merged block stands before the pet block, which keeps that order. The spawned row must skip the draw altogether, so I test for a chance above 0 before calling `Chance`.

The jitter is worth restating as a half-width. `Below(40)` less 20.0 gives -20 to 19, and twice `kCharJitter` less `kCharJitter`, with the constant at 20, gives the same. The spacing keeps its value of 33.3 in the same expression, so the comparison in `Build` sees the same doubles. I also reword the comment there, since it is the section count that reaches the threshold and not the other way round.

With the numbers in tables, the compiler can check them. The shares of each table must total `kWhole`. The named amounts and the table's contents must not be reversed, because `Range` computes `high - low + 1` unsigned and a reversed pair would wrap around to a nonsensical count. A loose row must have contents exactly when its kinds are containers, which catches a chest row left empty or a decoration row that is filled. These checks cost nothing at run time.

The test that matters is a comparison of whole saves: for a few seeds, with ascending and with scrambled serials, the output and the `WorldStats` should be identical before and after. A small size should be among them, because it covers the early stretch where no player or spawn point is remembered yet. A size large enough to contain pets, spawned NPCs and contraband containers covers the rest. Any stray draw would show up as a difference from that point onwards.

@@ -6,12 +6,18 @@
  * children before their holder, hands out serials in that order and counts each node. Serials of
  * players, spawn points and loose items are remembered so that later units can link pets, spawned
  * NPCs and memory objects to them.
+ *
+ * How often each thing turns up, and how much of it there is, stands in the constants and the two
+ * tables after the kind lists; the methods only read them. The draws from the random stream, and
+ * their order, are part of what a seed means, so a method must not draw where it has no choice.
  */
 #include "tools/gen_world/world_builder.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace gen_world {
 namespace {
@@ -82,6 +88,125 @@
     {"0cc", false, true}, {"0e4", false, true}, {"0dc", false, true},
 };
 
+// The make-up of the world. Chances and shares are in parts of kWhole, the unit of
+// Random::Chance.
+constexpr std::uint32_t kWhole = 10000;
+
+// How many things to make: low to high, both included.
+struct Amount {
+  std::uint32_t low;
+  std::uint32_t high;
+};
+constexpr Amount kNothing = {0, 0};
+
+// One section in about this many is a character.
+constexpr double kSectionsPerChar = 33.3;
+// How many sections early a character may come; it may be late by one less.
+constexpr std::uint32_t kCharJitter = 20;
+// Of the characters, the players; the rest are NPCs.
+constexpr std::uint32_t kPlayerChance = 3000;
+// Between characters, a section of another kind; the rest are loose items.
+constexpr std::uint32_t kOtherChance = 8;
+
+// What characters wear and hold.
+constexpr std::uint32_t kHairChance = 8000;
+constexpr std::uint32_t kBeardChance = 2500;
+constexpr std::uint32_t kPlayerMemoryChance = 1500;
+constexpr std::uint32_t kNpcBackpackChance = 2000;  // human NPCs
+constexpr Amount kPlayerClothes = {2, 6};
+constexpr Amount kNpcClothes = {2, 5};
+constexpr Amount kPlayerBackpackItems = {3, 22};
+constexpr Amount kNpcBackpackItems = {1, 6};
+constexpr Amount kBankBoxItems = {3, 30};
+
+// What containers hold.
+constexpr std::uint32_t kSubBoxChance = 1200;
+constexpr Amount kSubBoxItems = {1, 8};
+constexpr std::uint32_t kContrabandChance = 25;  // of the leaves
+
+// Of the leaves and clothes, those that come before their holder in the file: about 0.5%.
+constexpr std::uint32_t kForwardChance = 55;
+// Of the memory objects, those of kMemory0; the rest are of kMemoryBare.
+constexpr std::uint32_t kMemory0Chance = 5000;
+
+// One sort of loose item: its share, the kinds to pick from, and what goes into it, which is
+// kNothing unless the kinds are containers.
+struct LooseShare {
+  std::uint32_t share;
+  std::span<const ItemKind> kinds;
+  Amount contents;
+};
+constexpr LooseShare kLooseMix[] = {
+    {200, {&kRespawnPoint, 1}, kNothing},
+    {200, {&kSpawnPoint, 1}, kNothing},
+    {30, kIllegal, kNothing},
+    {5, kIllegalBoxes, {1, 4}},
+    {165, kChests, {1, 10}},
+    {9400, kDecorations, kNothing},
+};
+
+// One role of NPC: its share, the bodies to pick from, and the chance of a memory object that
+// links to a recent loose item.
+struct NpcShare {
+  std::uint32_t share;
+  CharRole role;
+  std::span<const CharKind> bodies;
+  std::uint32_t item_memory;
+};
+// BuildNpc moves on to the next row when there is nothing yet for a role to link to, so the order
+// matters.
+constexpr NpcShare kNpcMix[] = {
+    {1200, CharRole::kPet, kPetBodies, 2000},
+    {3300, CharRole::kSpawnedNpc, kNpcBodies, 0},
+    {5500, CharRole::kPlainNpc, kNpcBodies, 2000},
+};
+
+template <class Row, std::size_t N>
+constexpr std::uint32_t TotalShare(const Row (&mix)[N]) {
+  std::uint32_t total = 0;
+  for (const Row& row : mix) total += row.share;
+  return total;
+}
+
+// Random::Range wraps around when low is above high.
+constexpr bool InOrder(Amount amount) { return amount.low <= amount.high; }
+
+// Whether the containers of kLooseMix, and no other kinds, have contents.
+constexpr bool OnlyBoxesHaveContents() {
+  for (const LooseShare& row : kLooseMix) {
+    if (!InOrder(row.contents)) return false;
+    for (const ItemKind& kind : row.kinds)
+      if ((kind.role == kBox) != (row.contents.high > 0)) return false;
+  }
+  return true;
+}
+
+static_assert(TotalShare(kLooseMix) == kWhole);
+static_assert(TotalShare(kNpcMix) == kWhole);
+static_assert(OnlyBoxesHaveContents());
+static_assert(InOrder(kPlayerClothes) && InOrder(kNpcClothes));
+static_assert(InOrder(kPlayerBackpackItems) && InOrder(kNpcBackpackItems));
+static_assert(InOrder(kBankBoxItems) && InOrder(kSubBoxItems));
+static_assert(std::size(kNpcMix) == 3 && kNpcMix[0].role == CharRole::kPet &&
+              kNpcMix[1].role == CharRole::kSpawnedNpc && kNpcMix[2].role == CharRole::kPlainNpc);
+
+// The row that `point`, drawn from [0, kWhole), falls into.
+template <class Row, std::size_t N>
+const Row& RowAt(const Row (&mix)[N], std::uint32_t point) {
+  for (const Row& row : mix) {
+    if (point < row.share) return row;
+    point -= row.share;
+  }
+  return mix[N - 1];
+}
+
+// Picks from a row's choices. A single choice takes no draw.
+template <class T>
+const T& PickFrom(Random& random, std::span<const T> choices) {
+  if (choices.size() == 1) return choices[0];
+  return choices[random.Below(static_cast<std::uint32_t>(choices.size()))];
+}
+
 // Whether an item is of a kind an admin is likely to ban, loose or a
 // container.
 bool IsIllegal(const ItemKind& kind) {
@@ -131,20 +256,21 @@
   // The size is checked only between units, so the output may overshoot it by the last unit
   // written.
   while (sink.BytesWritten() < size) {
-    // A character comes when chars*33.3 plus the jitter reaches the section count. For example,
-    // with 10 characters and a jitter of 0, the next one waits for 333 sections, which makes about
-    // one section in 33 a character.
-    if (static_cast<double>(stats_.chars) * 33.3 + jitter_ <= static_cast<double>(sections_)) {
-      if (random_.Chance(3000)) {
+    // A character comes once the section count reaches chars * kSectionsPerChar plus the jitter.
+    // For example, with 33.3 sections per character, 10 characters and a jitter of 0, the next one
+    // waits for 333 sections.
+    if (static_cast<double>(stats_.chars) * kSectionsPerChar + jitter_ <=
+        static_cast<double>(sections_)) {
+      if (random_.Chance(kPlayerChance)) {
         BuildPlayer();
       } else {
         BuildNpc();
       }
       sink.WriteUnit(unit_);
-      // The jitter is redrawn after each character, moving the next threshold by Below(40) less
-      // 20.
-      jitter_ = static_cast<double>(random_.Below(40)) - 20.0;
-    } else if (random_.Chance(8)) {
+      // The jitter is redrawn after each character, from -kCharJitter to kCharJitter - 1.
+      jitter_ = static_cast<double>(random_.Below(2 * kCharJitter)) -
+                static_cast<double>(kCharJitter);
+    } else if (random_.Chance(kOtherChance)) {
       ++stats_.other;
       // Other sections count toward sections_ but build no unit.
       ++sections_;
@@ -162,17 +288,17 @@
   // The character is the first node added, so its index is 0.
   unit_.nodes[0].role = CharRole::kPlayer;
   unit_.nodes[0].char_kind = &random_.Pick(kPlayerBodies);
-  Dress(player, 2, 6);
-  Fill(AddItem(player, &kBackpack), 3, 22);
+  Dress(player, kPlayerClothes.low, kPlayerClothes.high);
+  Fill(AddItem(player, &kBackpack), kPlayerBackpackItems.low, kPlayerBackpackItems.high);
   // Some players hold memory objects too (guild, party); a player is never
   // a pet, whatever it holds.
-  if (random_.Chance(1500)) {
+  if (random_.Chance(kPlayerMemoryChance)) {
     const int memory = AddMemory(player);
     // Before 64 loose items exist, a slot may still hold 0, which is a link to nothing.
     At(memory).link = RecentItem();
   }
   // The bank box is added after the backpack, so its section follows the backpack's whole subtree.
-  Fill(AddItem(player, &kBankBox), 3, 30);
+  Fill(AddItem(player, &kBankBox), kBankBoxItems.low, kBankBoxItems.high);
   FinishUnit();
   // Remembered only after FinishUnit, since the serial is given there.
   Remember(players_, unit_.nodes[0].serial);
@@ -181,39 +307,30 @@
 void WorldBuilder::BuildNpc() {
   BeginUnit();
   const int npc = Add(true, -1);
-  // 12% pets of a recent player, 33% spawned by a recent spawn point.
-  const std::uint32_t r = random_.Below(100);
-  CharRole role = CharRole::kPlainNpc;
-  // With no player remembered yet, r below 12 falls through to the spawn test: for example, r=5
-  // becomes a spawned NPC if spawn points exist, else a plain NPC.
-  if (r < 12 && !players_.empty()) {
-    role = CharRole::kPet;
-  } else if (r < 45 && !spawns_.empty()) {
-    role = CharRole::kSpawnedNpc;
-  }
-  unit_.nodes[0].role = role;
-  unit_.nodes[0].char_kind =
-      role == CharRole::kPet ? &random_.Pick(kPetBodies) : &random_.Pick(kNpcBodies);
+  const NpcShare* row = &RowAt(kNpcMix, random_.Below(kWhole));
+  // With no player remembered yet, a pet becomes a spawned NPC; with no spawn point remembered
+  // yet, a spawned NPC becomes a plain one.
+  if (row->role == CharRole::kPet && players_.empty()) ++row;
+  if (row->role == CharRole::kSpawnedNpc && spawns_.empty()) ++row;
+  unit_.nodes[0].role = row->role;
+  unit_.nodes[0].char_kind = &PickFrom(random_, row->bodies);
   // Only human bodies get clothes and a possible backpack.
   if (unit_.nodes[0].char_kind->human) {
-    Dress(npc, 2, 5);
-    if (random_.Chance(2000)) Fill(AddItem(npc, &kBackpack), 1, 6);
-  }
-  if (role == CharRole::kPlainNpc && random_.Chance(2000)) {
+    Dress(npc, kNpcClothes.low, kNpcClothes.high);
+    if (random_.Chance(kNpcBackpackChance))
+      Fill(AddItem(npc, &kBackpack), kNpcBackpackItems.low, kNpcBackpackItems.high);
+  }
+  // A role with no such memory objects takes no draw. On a pet this one comes before the owner's
+  // memory in the file; the owner's is read last, so it heads the NPC's item list.
+  if (row->item_memory > 0 && random_.Chance(row->item_memory)) {
     const int memory = AddMemory(npc);
     At(memory).link = RecentItem();
   }
-  if (role == CharRole::kSpawnedNpc) {
+  if (row->role == CharRole::kSpawnedNpc) {
     const int memory = AddMemory(npc);
     At(memory).link = spawns_[random_.Below(static_cast<std::uint32_t>(spawns_.size()))];
   }
-  if (role == CharRole::kPet) {
-    // Sometimes an older memory object comes first in the file; the
-    // owner's memory is read last, so it heads the NPC's item list.
-    if (random_.Chance(2000)) {
-      const int old = AddMemory(npc);
-      At(old).link = RecentItem();
-    }
+  if (row->role == CharRole::kPet) {
     const int memory = AddMemory(npc);
     Node& owner_memory = At(memory);
     owner_memory.link = players_[random_.Below(static_cast<std::uint32_t>(players_.size()))];
@@ -225,24 +342,10 @@
 
 void WorldBuilder::BuildLooseItem() {
   BeginUnit();
-  // 2% respawn points, 2% spawns, 0.35% contraband (a few of them
-  // containers), 1.65% chests with contents, the rest decoration.
-  const std::uint32_t r = random_.Below(10000);
-  // r from 0 to 199 gives respawn points, to 399 spawns, to 429 loose contraband, to 434
-  // contraband containers, to 599 chests; the rest is decor.
-  if (r < 200) {
-    AddItem(-1, &kRespawnPoint);
-  } else if (r < 400) {
-    AddItem(-1, &kSpawnPoint);
-  } else if (r < 430) {
-    AddItem(-1, &random_.Pick(kIllegal));
-  } else if (r < 435) {
-    Fill(AddItem(-1, &random_.Pick(kIllegalBoxes)), 1, 4);
-  } else if (r < 600) {
-    Fill(AddItem(-1, &random_.Pick(kChests)), 1, 10);
-  } else {
-    AddItem(-1, &random_.Pick(kDecorations));
-  }
+  const LooseShare& row = RowAt(kLooseMix, random_.Below(kWhole));
+  const int loose = AddItem(-1, &PickFrom(random_, row.kinds));
+  // Fill draws a number of items even for an empty range, so it is called for containers only.
+  if (row.contents.high > 0) Fill(loose, row.contents.low, row.contents.high);
   FinishUnit();
   const Node& item = unit_.nodes[0];
   // Only spawn points become makers of spawned NPCs; respawn points are not remembered.
@@ -290,16 +393,16 @@
 
 int WorldBuilder::AddLeaf(int parent) {
   // Now and then one of the contraband kinds.
-  const ItemKind* kind = random_.Chance(25) ? &random_.Pick(kIllegal) : &random_.Pick(kLeaves);
+  const ItemKind* kind =
+      random_.Chance(kContrabandChance) ? &random_.Pick(kIllegal) : &random_.Pick(kLeaves);
   const int index = AddItem(parent, kind);
-  // About 0.5% of held items come before their holder in the file.
-  if (random_.Chance(55)) At(index).forward = true;
+  if (random_.Chance(kForwardChance)) At(index).forward = true;
   return index;
 }
 
 int WorldBuilder::AddMemory(int holder) {
   ++stats_.memory;
-  return AddItem(holder, random_.Chance(5000) ? &kMemory0 : &kMemoryBare);
+  return AddItem(holder, random_.Chance(kMemory0Chance) ? &kMemory0 : &kMemoryBare);
 }
 
 void WorldBuilder::Fill(int box, std::uint32_t low, std::uint32_t high) {
@@ -321,9 +424,9 @@
     const int container = top.box;
     // Items nest up to four deep: a container held at depth 3 holds only
     // leaves.
-    if (At(container).depth < 3 && random_.Chance(1200)) {
+    if (At(container).depth < 3 && random_.Chance(kSubBoxChance)) {
       const int inner = AddItem(container, &random_.Pick(kSubBoxes));
-      filling_.push_back({inner, random_.Range(1, 8)});
+      filling_.push_back({inner, random_.Range(kSubBoxItems.low, kSubBoxItems.high)});
     } else {
       AddLeaf(container);
     }
@@ -332,12 +435,12 @@
 
 void WorldBuilder::Dress(int who, std::uint32_t low, std::uint32_t high) {
   // Hair and beard are added first, so they lead the character's items.
-  if (random_.Chance(8000)) AddItem(who, &kHair);
-  if (random_.Chance(2500)) AddItem(who, &kBeard);
+  if (random_.Chance(kHairChance)) AddItem(who, &kHair);
+  if (random_.Chance(kBeardChance)) AddItem(who, &kBeard);
   const std::uint32_t count = random_.Range(low, high);
   for (std::uint32_t i = 0; i < count; ++i) {
     const int cloth = AddItem(who, &random_.Pick(kClothes));
-    if (random_.Chance(55)) At(cloth).forward = true;
+    if (random_.Chance(kForwardChance)) At(cloth).forward = true;
   }
 }
 
